dibujaPorticoPapel is one long function that draws the texts, nodes, bars and unions of the printed page. Its four loops over the bars each look up the end nodes again. The midpoint formula is written twice, and the position of the union circles is worked out in the middle of the drawing code. Please restructure it so that each part of the paper drawing can be read and changed on its own, and the geometry of a bar is defined in a single place. The printed page must stay exactly as it is: same primitives, order, colours, styles and positions.

dibujaPorticoPapel does four jobs in one body. It writes the node numbers, bar numbers and section names according to three switches. It then puts a point on each node and a circle on the selected ones, draws the bars, and finally places the union circles. All of this shares one Trazado and one pen, so to follow any single part I have to keep the whole function in my head.

The repetition is mostly geometric. The loops for bar numbers, section names, bars and unions each read fila::nudoInicial and fila::nudoFinal from defBarra into i and j, and then call xNudo and yNudo on both. The midpoint expression appears once for the bar number and again, character for character, for the section name. A change to where bar texts sit would have to be made in both loops, and nothing would warn me if I missed one.

The union circles have a related problem. The loop computes dx and dy as a twentieth of the bar vector, then adds them at the start node and subtracts them at the end node inside the calls to trazaCirculo. The rule is simple, but it is tangled with the pen colour and the test on the union code. I would rather be able to ask a bar for that point by name.

My plan is to give the file a small value type for a world point and another for a bar held by its two ends. The bar type answers three questions: where its midpoint is, and where the circle of each union goes. One function builds it from the model, so the lookup of the two end nodes is written once. The loops then state what they draw instead of how to find it.

With that in place, the function splits along the lines its own comments already draw: texts, nodes, bars and unions. Each becomes a function in the unnamed namespace, and dibujaPorticoPapel keeps the check on hayTransformacion, the initial pen setup and the calls in order. Its signature does not change, so the declaration in the header and whoever calls it are unaffected.

I considered one function per kind of text as well, which would give six pieces. The three text blocks are short once the geometry is gone, and they all depend on the same Interruptores, so I keep them together with their conditions. Splitting them further would only add more function headers around three or four lines of work each.

I also considered a helper that walks the bars and calls a lambda with the ends already resolved. It would remove the for line, but the section loop skips bars whose section is 0 before it needs their ends, and the union loop needs the bar index for its codes. An ordinary loop that asks for the bar's ends when it needs them is clearer and keeps that early continue as it is.

Another temptation is to use this work to move the paper texts away from the bars, since dibujo.h declares obstaculosDeRotulos and rotulos.h has placement functions. That would change the printed page, which is a separate decision. With the positions gathered in one place, it would also be an easier change to make later, so I leave the texts where they are.

The delicate point is the pen, because it is shared state and later drawing inherits it. Today the solid style and a width of 1 are set before anything is drawn, and every group sets its own colour. A selected bar leaves the pen dotted and red, so the solid style is restored after the bar loop and before the unions. I keep that restoration at the end of the bar function, so both the union circles and whatever follows still get a solid pen.

The order of the primitives matters too, because on paper later strokes cover earlier ones. The calls therefore have to run texts, nodes, bars and unions, as the body does now. Within the section names, the font size still has to be set before altoTexto is measured, because the vertical offset depends on it. The drop is still measured on the bar-number string and not on the name.

For arithmetic I keep the same operations in the same order. A bar from (0,0) to (4,2) has its number at (0 + 4) / 2 and (0 + 2) / 2, that is (2,1), both under the present expression and under the midpoint of the new type. Writing it as the start plus half the vector would be equivalent on paper, but it could differ in the last bit, and there is no reason to accept that.

The unions work the same way. For a bar from (0,0) to (10,0) with both union codes above 0, dx is 0.5 and dy is 0 today, so the circles land at (0.5,0) and (9.5,0). The new type returns the start plus a twentieth of the vector and the end minus a twentieth, which gives the same two points. The radius of 2 and the type 1 passed to trazaCirculo stay, and a code of 0 or below still draws no circle at that end.

The edge cases follow from keeping the conditions untouched. A section of 0 still writes nothing, and an index outside nombreSeccion still writes an empty text. Without a transformation the function still returns before it touches the pen. A model with no nodes or bars runs through empty loops and leaves the pen in the union colour, as it does now. The comments that explain the midpoint and the twentieth should move next to the formulas they describe.

A test for this should compare complete drawings, because a structural change can go wrong in state as easily as in coordinates. LienzoGrabado stores the colour, style, width and font of every primitive, and its comoTexto gives a textual form suited to that comparison. A good case has the three text switches on, one selected node, a selected last bar, a bar without a section and unions at both ends. The selected last bar matters most, since it is the case that would expose a dotted pen leaking into the circles.

@@ -14,9 +14,46 @@
 
 namespace {
 
+// A point in world coordinates.
+struct PuntoMundo {
+    double x = 0;
+    double y = 0;
+};
+
+// A bar by its two ends, with the points where the paper drawing puts its texts and circles.
+struct EjeBarra {
+    PuntoMundo inicio;
+    PuntoMundo fin;
+
+    // Nodes at (0,0) and (4,2) give (2,1).
+    PuntoMundo medio() const { return {(inicio.x + fin.x) / 2, (inicio.y + fin.y) / 2}; }
+    // The union circles sit a twentieth of the bar vector in from each end: a bar from (0,0) to
+    // (10,0) gives (0.5,0) at the start and (9.5,0) at the end.
+    PuntoMundo unionInicial() const
+    {
+        return {inicio.x + (fin.x - inicio.x) / 20, inicio.y + (fin.y - inicio.y) / 20};
+    }
+    PuntoMundo unionFinal() const
+    {
+        return {fin.x - (fin.x - inicio.x) / 20, fin.y - (fin.y - inicio.y) / 20};
+    }
+};
+
 // Row 1 of coordNudo is read as the x coordinate of node n and row 2 as its y coordinate.
-double xNudo(const Modelo &m, int n) { return m.coordNudo(1, n); }
-double yNudo(const Modelo &m, int n) { return m.coordNudo(2, n); }
+PuntoMundo puntoNudo(const Modelo &m, int n) { return {m.coordNudo(1, n), m.coordNudo(2, n)}; }
+
+EjeBarra ejeBarra(const Modelo &m, int b)
+{
+    return {puntoNudo(m, m.defBarra(fila::nudoInicial, b)),
+            puntoNudo(m, m.defBarra(fila::nudoFinal, b))};
+}
+
+// Sets the current point, which is what places the text that escribe writes next.
+void situaTexto(Trazado &t, const PuntoMundo &p)
+{
+    t.trazaCurrentX(p.x);
+    t.trazaCurrentY(p.y);
+}
 
 } // namespace
 
@@ -31,35 +68,26 @@
     escalaConMargen(v, pagina, m, [](double x) { return std::floor(x); });
 }
 
-void dibujaPorticoPapel(const EstadoVista &v, const Modelo &m, const Seleccion &sel,
-                        Lienzo &pagina)
-{
-    // Without a transformation nothing is drawn, because every world coordinate below goes through
-    // Trazado.
-    if (!v.hayTransformacion) return;
-    Trazado t(v, pagina);
-    pagina.estiloPluma(EstiloLinea::Continua);
-    pagina.anchoPluma(1);
+namespace {
+
+// Números de nudo, números de barra y nombres de sección, según sus interruptores.
+void rotulosPapel(Trazado &t, const Modelo &m)
+{
+    const EstadoVista &v = t.vista();
+    Lienzo &pagina = t.lienzo();
     const Interruptores &sw = v.interruptores;
 
     if (sw.mostrarNudos) {
         pagina.colorPluma(coloresPapel::numeroNudo);
         for (int n = 1; n <= m.nNudos; ++n) {
-            // Setting the current point with trazaCurrentX/Y is what places the text that escribe
-            // writes next.
-            t.trazaCurrentX(xNudo(m, n));
-            t.trazaCurrentY(yNudo(m, n));
+            situaTexto(t, puntoNudo(m, n));
             t.escribe(numeroDibujo(n));
         }
     }
     if (sw.mostrarBarras) {
         pagina.colorPluma(coloresPapel::numeroBarra);
         for (int b = 1; b <= m.nBarras; ++b) {
-            const int i = m.defBarra(fila::nudoInicial, b);
-            const int j = m.defBarra(fila::nudoFinal, b);
-            // Bar numbers sit at the bar midpoint: nodes at (0,0) and (4,2) give (2,1).
-            t.trazaCurrentX((xNudo(m, i) + xNudo(m, j)) / 2);
-            t.trazaCurrentY((yNudo(m, i) + yNudo(m, j)) / 2);
+            situaTexto(t, ejeBarra(m, b).medio());
             t.escribe(numeroDibujo(b));
         }
     }
@@ -73,10 +101,7 @@
             // Section 0 means the bar has none and writes nothing; an index outside nombreSeccion
             // writes an empty text.
             if (s == 0) continue;
-            const int i = m.defBarra(fila::nudoInicial, b);
-            const int j = m.defBarra(fila::nudoFinal, b);
-            t.trazaCurrentX((xNudo(m, i) + xNudo(m, j)) / 2);
-            t.trazaCurrentY((yNudo(m, i) + yNudo(m, j)) / 2);
+            situaTexto(t, ejeBarra(m, b).medio());
             const double alto = pagina.altoTexto(numeroDibujo(b));
             const std::string nombre =
                 s >= 1 && s <= m.nombreSeccion.tamano() ? m.nombreSeccion(s) : std::string();
@@ -85,23 +110,30 @@
             pagina.texto(t.currentX(), t.currentY() - alto, nombre);
         }
     }
-
-    // Puntos de los nudos y círculos de los seleccionados.
+}
+
+// Puntos de los nudos y círculos de los seleccionados.
+void nudosPapel(Trazado &t, const Modelo &m, const Seleccion &sel)
+{
+    Lienzo &pagina = t.lienzo();
     for (int n = 1; n <= m.nNudos; ++n) {
         // The pen colour is reset on every node because drawing a selected node's circle leaves it
         // red.
         pagina.colorPluma(coloresPapel::barra);
-        t.trazaPSet(xNudo(m, n), yNudo(m, n));
+        const PuntoMundo p = puntoNudo(m, n);
+        t.trazaPSet(p.x, p.y);
         if (sel.nudo(n)) {
             pagina.colorPluma(coloresPapel::nudoSeleccionado);
-            t.trazaCirculo(xNudo(m, n), yNudo(m, n), 4, 1);
-        }
-    }
-
-    // Barras: negras; las seleccionadas, de puntos en rojo; los cables no se distinguen.
+            t.trazaCirculo(p.x, p.y, 4, 1);
+        }
+    }
+}
+
+// Barras: negras; las seleccionadas, de puntos en rojo; los cables no se distinguen.
+void barrasPapel(Trazado &t, const Modelo &m, const Seleccion &sel)
+{
+    Lienzo &pagina = t.lienzo();
     for (int b = 1; b <= m.nBarras; ++b) {
-        const int i = m.defBarra(fila::nudoInicial, b);
-        const int j = m.defBarra(fila::nudoFinal, b);
         // Style and colour are set for every bar, since a selected bar leaves the pen dotted and
         // red.
         if (sel.barra(b)) {
@@ -111,24 +143,47 @@
             pagina.estiloPluma(EstiloLinea::Continua);
             pagina.colorPluma(coloresPapel::barra);
         }
-        t.trazaLinea(xNudo(m, i), yNudo(m, i), xNudo(m, j), yNudo(m, j));
+        const EjeBarra eje = ejeBarra(m, b);
+        t.trazaLinea(eje.inicio.x, eje.inicio.y, eje.fin.x, eje.fin.y);
     }
     // Restores the solid style, so the union circles and later drawing do not inherit the dotted
     // pen of a selected last bar.
     pagina.estiloPluma(EstiloLinea::Continua);
-
-    // Uniones: a L/20 del extremo liberado, para códigos mayores que 0.
-    pagina.colorPluma(coloresPapel::union_);
+}
+
+// Uniones: a L/20 del extremo liberado, para códigos mayores que 0.
+void unionesPapel(Trazado &t, const Modelo &m)
+{
+    t.lienzo().colorPluma(coloresPapel::union_);
     for (int b = 1; b <= m.nBarras; ++b) {
-        const int i = m.defBarra(fila::nudoInicial, b);
-        const int j = m.defBarra(fila::nudoFinal, b);
-        // The union offset is a twentieth of the bar vector: a bar from (0,0) to (10,0) puts a
-        // start circle at (0.5,0) and an end circle at (9.5,0).
-        const double dx = (xNudo(m, j) - xNudo(m, i)) / 20;
-        const double dy = (yNudo(m, j) - yNudo(m, i)) / 20;
-        if (m.defBarra(fila::unionInicial, b) > 0) t.trazaCirculo(xNudo(m, i) + dx, yNudo(m, i) + dy, 2, 1);
-        if (m.defBarra(fila::unionFinal, b) > 0) t.trazaCirculo(xNudo(m, j) - dx, yNudo(m, j) - dy, 2, 1);
-    }
+        const EjeBarra eje = ejeBarra(m, b);
+        if (m.defBarra(fila::unionInicial, b) > 0) {
+            const PuntoMundo p = eje.unionInicial();
+            t.trazaCirculo(p.x, p.y, 2, 1);
+        }
+        if (m.defBarra(fila::unionFinal, b) > 0) {
+            const PuntoMundo p = eje.unionFinal();
+            t.trazaCirculo(p.x, p.y, 2, 1);
+        }
+    }
+}
+
+} // namespace
+
+void dibujaPorticoPapel(const EstadoVista &v, const Modelo &m, const Seleccion &sel,
+                        Lienzo &pagina)
+{
+    // Without a transformation nothing is drawn, because every world coordinate below goes through
+    // Trazado.
+    if (!v.hayTransformacion) return;
+    Trazado t(v, pagina);
+    pagina.estiloPluma(EstiloLinea::Continua);
+    pagina.anchoPluma(1);
+    // The order is part of the drawing: what comes later is drawn over what came before.
+    rotulosPapel(t, m);
+    nudosPapel(t, m, sel);
+    barrasPapel(t, m, sel);
+    unionesPapel(t, m);
 }
 
 void cajetin(const Modelo &m, Lienzo &pagina)
